The layout tests leave gaps between the record types and their layouts. Nothing there holds each listed layout against the global record it names, and nothing ties the order of a read answer to the order in which the fields are sent. Model codes from 9 up are hardly tried, and the list of all layouts is not compared with what selection returns. Please cover these, along with the never-written marking, the per-field value forms and the ends of the numbered cashier and parking-ticket fields. Tests that write global records should also leave them empty when they stop early.

The layout tests mostly check a layout against itself. The first test confirms that each `p.pole` in `u->linia` is below `u->LiczbaPol()` and occurs once, and that the flag is '0' or '1' as expected. Those checks are useful, but they would also pass if a layout were wired to the wrong global record, provided that record had a suitable number of fields. That is the main gap I want to close.

The risk is real because several record types come in pairs. In the header, `S_K_DB_PLU_LIRSO_JX` derives from `S_K_DB_PLU_LIRSO_OMRA` and adds no fields, and the cashier, payment-form and discount types for model 7 are built the same way. If a model 7 layout returned the record of its sibling, a field-count comparison would see nothing wrong. Only the identity of the storage tells the two apart.

So I want a table of all the record types, each stating where its fields start, how many there are, and which string its `NumerRekordu()` accessor returns. The test finds the entry by `u->typ` and compares addresses. Comparing addresses is stronger than writing a value and reading it back, and it leaves the global records untouched. It also needs no sample value for each type.

For goods there is one more accessor, `PoleDodatkowe()`, and the other types do not declare it. I can let the compiler answer that question with a `requires` expression inside the helper template, so that a pointer to the field is filled in for goods and stays null otherwise. The test can then demand that `u->towar` agrees with the presence of that accessor. The header already uses `std::span`, so the program is built as C++20 or later and the expression is available.

The table should not repeat each type name by hand as both a string and a template argument, because the two could drift apart. A small macro that stringises the type name produces both from one token. The table size is compared with the size of `WszystkieUklady()`, and every listed layout must be found in the table. A type that is listed later without an entry therefore fails visibly instead of being skipped.

The second gap is the reading order. The present test says which field answer piece i fills, with the one exception where piece 3 goes to field 4, but it never looks at `u->linia`. The header promises that a read answer carries the sent fields in the same order, without the leading record number. That promise can be stated directly: piece i must be the field at position i + 1 of the line.

Goods need care at the end, because their answer goes on after the sent fields with the record number and then the next-record number. Take the 15-field goods type: its line holds 14 fields, since the next-record number is not sent, and its answer has 15 pieces. Pieces 0 to 12 match line positions 1 to 13, piece 13 must be the record number, and piece 14 must be the last field, number 14. For the other types the index i + 1 always stays inside the line, so the tail branch is not reached.

I keep the literal expectation next to the new one. If both the line and the reader changed order together, the comparison with the line would still pass, and the literal field numbers would catch it. If only one of them changed, the comparison with the line would say so directly. The two checks answer different questions.

The selection loop stops at `m <= 8`, and one separate check tries database 3 with model 255. For database 8 and model 200, the present loop evaluates nothing. With the loop running to 255 and every code above 7 mapped to the last column, that combination is compared with `S_K_DB_KWIT_PAR`, while database 9 with the same model is compared with "-". I expect this to hold because the header gives models 1 to 7 as the known ones and describes the general types as serving every other model.

The loop can collect the names it sees at the same time. The header says that `WszystkieUklady()` gives every record type once, so the set of listed names must equal the set of selected names, and no name may be listed twice. I compare names rather than pointers here because the name is the readable identity in a failure message. The loops that rely on the list are only as complete as the list itself, so this check supports them all.

Two properties of a layout deserve a line each in the first test. `FormaPola` must give the same form as the line entry of that field, since a mismatch would convert a value differently depending on which way it was asked for. The `zapis` member must be false for `S_K_DB_KWIT_PAR` and true for the rest, because the header describes parking tickets as read and delete only.

The numbered accessors such as `ObrotFormy(i)` count from 1, which makes an off-by-one error easy. I write each field's own index into it through the layout and then read both ends of a run by name. On `S_K_DB_KASJERZY_GRAVENT`, `KwotaRabatu(1)` and `KwotaRabatu(8)` must then give "20" and "27", so the expected text is "20..27". A run starting one field late would give "21..28", which shows the mistake at once. The JX cashier type inherits its accessors from the OMRA type, so checking the latter covers the same declarations.

That test fills the global record of every layout, so cleanup matters more than before. Today the last test empties the records in a loop at the end of its own body, and an exception thrown earlier would skip that loop. The numbered accessors use `at()`, so an exception is possible if an index is wrong. Moving the loop into `TearDown` of a fixture makes it run after the body in either case, and both writing tests can share it.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The existing writing test therefore appears under `DbLayoutRekordy` instead of `DbLayout`, with the rest of its name unchanged. A filter that spells out the old full name would have to follow. The other tests only read the layouts and can stay as plain `TEST` cases.

@@ -1,7 +1,8 @@
 // The one layout description of the cash-register database records: its inner consistency,
-// the selection by database and model, and the reading order it gives.
+// the record types behind it, the selection by database and model, and the reading order it gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,36 @@
     const UkladRekordu* u = UkladDla(baza, model);
     return u ? u->typ : "-";
 }
+
+// One record type as its struct declares it: where the fields of the global current record start,
+// and which of them the named accessors reach.
+struct TypRekordu {
+    std::string* pola;
+    std::size_t liczbaPol;
+    std::string* numer;     // NumerRekordu()
+    std::string* nastepny;  // PoleDodatkowe(), null for types without it
+};
+
+template <class T>
+TypRekordu Opis() {
+    T& r = Rekord<T>;
+    TypRekordu t{r.pola.data(), T::LiczbaPol, &r.NumerRekordu(), nullptr};
+    if constexpr (requires { r.PoleDodatkowe(); }) t.nastepny = &r.PoleDodatkowe();
+    return t;
+}
+
+// A table entry: the name of the type and its description, both from the one token.
+#define KV_TYP(typ) {#typ, Opis<typ>()}
+
+// For tests that write to the global records: every field of every layout is emptied afterwards,
+// even when the test body stops early, so no value carries into later tests.
+class DbLayoutRekordy : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (auto* u : kv::baza::WszystkieUklady())
+            for (auto& p : u->rekord()) p.clear();
+    }
+};
 
 // Checks each layout against itself: record, names and sending line must agree in field count, and
 // the line may name a field only once and end it with TAB, LF or the 0xFE byte.
@@ -31,6 +62,7 @@
         std::set<int> widziane;
         for (const auto& p : u->linia) {
             EXPECT_LT(p.pole, u->LiczbaPol());
+            EXPECT_EQ(kv::baza::FormaPola(*u, p.pole), p.forma);
             EXPECT_TRUE(widziane.insert(p.pole).second) << "field twice: " << u->nazwy[p.pole];
             EXPECT_TRUE(p.koniec == '\t' || p.koniec == '\n' || p.koniec == '\xFE');
         }
@@ -48,6 +80,39 @@
                                     std::string(u->typ) == "S_K_DB_KIEROWCY"
                                 ? '0'
                                 : '1');
+        // Parking tickets are read and deleted, never written.
+        EXPECT_EQ(u->zapis, std::string(u->typ) != "S_K_DB_KWIT_PAR");
+    }
+}
+
+// Holds every layout against the struct it names. Addresses are compared, since types with the
+// same fields (the OMRA and JX pairs) differ only in which global record they reach.
+TEST(DbLayout, EachLayoutReachesTheRecordTypeItNames) {
+    const std::map<std::string, TypRekordu> typy = {
+        KV_TYP(S_K_DB_OPAKOWANIA), KV_TYP(S_K_DB_GRUPY_TOWAROWE), KV_TYP(S_K_DB_KWIT_PAR),
+        KV_TYP(S_K_DB_KLAWISZE), KV_TYP(S_K_DB_KLAWISZE_LIRSO_JX),
+        KV_TYP(S_K_DB_KASJERZY), KV_TYP(S_K_DB_KASJERZY_GRAVENT), KV_TYP(S_K_DB_KIEROWCY),
+        KV_TYP(S_K_DB_KASJERZY_LIRSO_OMRA), KV_TYP(S_K_DB_KASJERZY_LIRSO_JX),
+        KV_TYP(S_K_DB_KASJERZY_KESTRA), KV_TYP(S_K_DB_FORM_PLAT),
+        KV_TYP(S_K_DB_FORM_PLAT_LIRSO_OMRA), KV_TYP(S_K_DB_FORM_PLAT_LIRSO_JX),
+        KV_TYP(S_K_DB_RAB_NARZ), KV_TYP(S_K_DB_RAB_NARZ_VOLO),
+        KV_TYP(S_K_DB_RAB_NARZ_LIRSO_OMRA), KV_TYP(S_K_DB_RAB_NARZ_LIRSO_JX),
+        KV_TYP(S_K_DB_PLU_LIRSO_QRT), KV_TYP(S_K_DB_PLU_LIRSO), KV_TYP(S_K_DB_PLU_GRAVENT),
+        KV_TYP(S_K_DB_PLU_VOLO), KV_TYP(S_K_DB_PLU_LIRSO_OMRA), KV_TYP(S_K_DB_PLU_LIRSO_JX),
+    };
+    EXPECT_EQ(kv::baza::WszystkieUklady().size(), typy.size());
+    for (const UkladRekordu* u : kv::baza::WszystkieUklady()) {
+        SCOPED_TRACE(u->typ);
+        const auto t = typy.find(u->typ);
+        ASSERT_TRUE(t != typy.end());
+        EXPECT_EQ(u->rekord().data(), t->second.pola);
+        EXPECT_EQ(u->rekord().size(), t->second.liczbaPol);
+        EXPECT_EQ(&u->rekord()[u->NumerRekordu()], t->second.numer);
+        // Only goods have a next-record field, and it is the last one.
+        EXPECT_EQ(u->towar, t->second.nastepny != nullptr);
+        if (u->towar) {
+            EXPECT_EQ(&u->rekord()[u->LiczbaPol() - 1], t->second.nastepny);
+        }
     }
 }
 
@@ -67,16 +132,22 @@
                 EXPECT_EQ(pole, 4);  // the payment form comes fourth
             else
                 EXPECT_EQ(pole, i);
-        }
-    }
-}
-
-// Walks database codes 0..9 across model codes 0..8; databases 6 and 9 have no layout for any
-// model, while cashiers and goods have none for models 0 and 8.
+            // The same order as on the sending line, which starts with the record number; goods
+            // answers end with the record number and the next-record number.
+            if (i + 1 < u->linia.size())
+                EXPECT_EQ(pole, u->linia[i + 1].pole);
+            else
+                EXPECT_EQ(pole, i < u->linia.size() ? u->NumerRekordu() : u->LiczbaPol() - 1);
+        }
+    }
+}
+
+// Walks database codes 0..9 across every model code; databases 6 and 9 have no layout for any
+// model, while cashiers and goods have none for model 0 and for the codes above 7.
 TEST(DbLayout, SelectionByDatabaseAndModel) {
     struct Wiersz {
         std::uint8_t baza;
-        const char* typy[9];  // model codes 0..7 and 8
+        const char* typy[9];  // model codes 0..7, then one entry for all codes above
     };
     const Wiersz tabela[] = {
         {0, {"S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA", "S_K_DB_OPAKOWANIA"}},
@@ -90,18 +161,51 @@
         {8, {"S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR", "S_K_DB_KWIT_PAR"}},
         {9, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
     };
+    std::set<std::string> wybrane;
     for (const auto& w : tabela)
-        for (int m = 0; m <= 8; ++m)
-            EXPECT_EQ(Typ(w.baza, static_cast<std::uint8_t>(m)), w.typy[m]) << "database " << int(w.baza) << " model " << m;
-    // A model code beyond the table still picks the payment-form layout for database 3, while an
-    // unknown database code gives no layout at all.
+        for (int m = 0; m <= 255; ++m) {
+            const std::string typ = Typ(w.baza, static_cast<std::uint8_t>(m));
+            EXPECT_EQ(typ, w.typy[m < 8 ? m : 8]) << "database " << int(w.baza) << " model " << m;
+            if (typ != "-") wybrane.insert(typ);
+        }
+    // The list of all layouts holds just the types that can be selected, each once.
+    std::set<std::string> wszystkie;
+    for (const UkladRekordu* u : kv::baza::WszystkieUklady())
+        EXPECT_TRUE(wszystkie.insert(u->typ).second) << "type listed twice: " << u->typ;
+    EXPECT_EQ(wszystkie, wybrane);
+    // The highest model code still picks the payment-form layout for database 3, while an unknown
+    // database code gives no layout at all.
     EXPECT_EQ(Typ(3, 255), "S_K_DB_FORM_PLAT");
     EXPECT_EQ(Typ(255, 1), "-");
 }
 
+// Gives every field its own number as text through the layouts, then reads both ends of the
+// numbered runs by name. The JX cashier inherits its runs from the OMRA one.
+TEST_F(DbLayoutRekordy, NumberedRunsStartAndEndAtTheirFields) {
+    for (const UkladRekordu* u : kv::baza::WszystkieUklady()) {
+        const auto pola = u->rekord();
+        for (std::size_t i = 0; i < pola.size(); ++i) pola[i] = std::to_string(i);
+    }
+    const auto& kasjer = Rekord<S_K_DB_KASJERZY>;
+    EXPECT_EQ(kasjer.ObrotFormy(1) + ".." + kasjer.ObrotFormy(4), "11..14");
+    EXPECT_EQ(kasjer.KwotaRabatu(1) + ".." + kasjer.KwotaRabatu(8), "16..23");
+    const auto& gravent = Rekord<S_K_DB_KASJERZY_GRAVENT>;
+    EXPECT_EQ(gravent.ObrotFormy(1) + ".." + gravent.ObrotFormy(4), "13..16");
+    EXPECT_EQ(gravent.KwotaRabatu(1) + ".." + gravent.KwotaRabatu(8), "20..27");
+    const auto& omra = Rekord<S_K_DB_KASJERZY_LIRSO_OMRA>;
+    EXPECT_EQ(omra.Uprawnienia(1) + ".." + omra.Uprawnienia(10), "2..11");
+    EXPECT_EQ(omra.ObrotFormy(1) + ".." + omra.ObrotFormy(8), "24..31");
+    EXPECT_EQ(omra.KwotaRabatu(1) + ".." + omra.KwotaRabatu(8), "34..41");
+    const auto& kestra = Rekord<S_K_DB_KASJERZY_KESTRA>;
+    EXPECT_EQ(kestra.ObrotFormy(1) + ".." + kestra.ObrotFormy(8), "15..22");
+    EXPECT_EQ(kestra.KwotaRabatu(1) + ".." + kestra.KwotaRabatu(8), "25..32");
+    const auto& kwit = Rekord<S_K_DB_KWIT_PAR>;
+    EXPECT_EQ(kwit.CzasWydania(1) + ".." + kwit.CzasWydania(5), "2..6");
+}
+
 // Writes through the typed Rekord accessors and reads back through the layouts, so a layout shared
 // by two models must reach one record and separate layouts separate ones.
-TEST(DbLayout, TypesSharedByModelsStillHaveTheirOwnCurrentRecord) {
+TEST_F(DbLayoutRekordy, TypesSharedByModelsStillHaveTheirOwnCurrentRecord) {
     // Models 5 and 6 share goods, payment forms and discounts; model 7 has its own records.
     EXPECT_EQ(UkladDla(5, 5), UkladDla(5, 6));
     // Models 5 and 6 share goods but not cashiers: the two cashier layouts differ in size, 45
@@ -129,9 +233,6 @@
     // Two further records are checked only for their size: six fields and two rows.
     EXPECT_EQ(Rekord<S_K_KESTRASETPARKCFG>.LiczbaPol, 6u);
     EXPECT_EQ(Rekord<S_K_KESTRAPRICELIST>.wiersze.size(), 2u);
-    // Empties every field of every layout so values written here do not carry into later tests.
-    for (auto* u : kv::baza::WszystkieUklady())
-        for (auto& p : u->rekord()) p.clear();
 }
 
 }  // namespace
